One SettingsStore test covers the data file name, window geometry, list column widths, positive number reading and section lookup on a single store, so a failure says little about which part broke. It also leaves gaps: the left coordinate and the URL and description widths are only ever expected to be absent, and geometry, widths and sections are never read back from disk. Give each subject its own test on a fresh store, check those values as real numbers, cover reload from the file, and pin the upper int limit. Keep the existing checks.

The test DataFileNameGeometryAndSections does five jobs on one SettingsStore. It sets a data file name, writes window geometry, writes list column widths, runs a table of texts through ReadPositive, and finally looks up the KEYWORDS section. All of them work on the same tree and the same q.set. The test name mentions only some of this, so a red result sends the reader through the whole body to find the subject that failed.

The bigger problem is what the combined test leaves unproved. It calls WriteGeometry(800, 600, 10, 20), where the header declares the parameters as width, height, left, top. It then checks only the WIDTH text and overwrites LEFT with "ten" before it calls ReadGeometry. The left value is therefore expected to be absent, and the 10 that was passed in is never checked.

As a concrete case, suppose WriteGeometry stored nothing under LEFT, or ReadGeometry always left that member empty. With the present lines, g.width is 800, g.height is 600, g.top is 20 and g.left has no value, so the test passes in both situations. A window that forgets its horizontal position would go unnoticed here, although restoring that position is half the reason for storing it.

The list columns have the same weakness. WriteListColumns(300, 0, 120) gives the URL width a zero, which has to read back as absent, and the description is later replaced by "-5", which is absent too. Only the title is ever expected to hold a number. A ReadListColumns that filled in title and ignored the other two members would satisfy these expectations completely.

The rejection cases are worth having, so I keep them as they are. What I add is a successful write before them, with three different non-zero widths: 300, 200 and 120. Under the new lines the second store has to return url as 200 and description as 120, and a reader that ignores either one fails at once. The later call with 0 then shows that the same URL member becomes absent again.

Distinct numbers matter in both places. If two coordinates were equal, swapping them would be invisible. A round trip alone is not enough either, because a writer and a reader that swap the same two keys cancel each other out. So I also check the stored text under each key: WIDTH "800", HEIGHT "600", LEFT "10" and TOP "20" for the window, and LISTTITLEW "300", LISTURLW "200" and LISTDESCW "120" for the list.

The second gap is the disk. Geometry and column widths are read from the same object that has just written them, so the present expectations only exercise the tree in memory. The purpose of a settings store is that the next start sees the values. I therefore save explicitly, build a second SettingsStore on the same path, expect Outcome::Loaded and read the values from that one. The explicit SaveNow is needed because the header promises an immediate write only for SetDataFileName, not for WriteGeometry or WriteListColumns.

For the data file name that promise is exactly what I want to pin down, so its test must not call SaveNow at all. After the last SetDataFileName("/home/u.dir/noext"), a second store has to load the file and return "/home/u.dir/noext.qrl". A call to SaveNow there would hide a missing write. This also shows that the second name replaces the first one on disk, and not just in memory.

I add one more expectation at the start of the geometry and list tests: on a fresh store, each member of the result has no value. The present code checks this only for the title width. It is the situation on a first start, where callers have to fall back to their own sizes, and a stray zero would be worse than an absent value. Having a new store in each test makes this check simple, because no earlier subject can have left attributes behind.

ReadPositive keeps its table and gains the two values around the upper end of int. At present the only oversized text is "99999999999", which is far beyond the limit, so a limit that is somewhat wrong could pass. With the new rows "2147483647" must give 2147483647 and "2147483648" must give no value. I write the literals out because the neighbouring rows do the same, and the other numbers in the table are plain literals too. I also check a key that was never set, which is different from setting it to an empty text.

GetSection is described in the header as returning the first child with the given name and creating it when there is none. The present lines show that a second lookup as "keywords" returns the same pointer and that a null parent gives null. They do not show that the tree starts without children, or that exactly one child exists afterwards. I add both counts, plus the name and the parent of the new section, so the creation itself is covered.

A section is only useful with something inside it, so the section test also adds a KW child with VAL set to "hotel", saves, and reloads. The second store must find exactly one child, named KW, with that value. I use ASSERT_NE and ASSERT_EQ before dereferencing the section and its child, because going on with a null pointer would crash the test program instead of reporting a failure. On the reloaded side GetSection would create an empty section if the saved one were missing, so the count of one is the check that really catches a loss.

I considered a shared fixture for the store and the folder, since five tests now begin with the same three lines. I decide against it, because the existing setup is short and explicit, and a reload test needs a second store on the same path anyway. Keeping one large test and adding scopes inside it would fix the gaps but not the unclear failures, so separate tests are the better choice.

The expectations already there stay with their values, and they move under the test for their subject. The old test name disappears, which matters only to someone who filters on it by hand; whether any build script does so probably deserves a quick search. The opening comment should also say that these values are read back through a second store. No production code has to change, because the new expectations follow from what the header already promises.

@@ -5,7 +5,8 @@
  * and a broken file apart; a broken file is moved aside under the next free ".broken" name. Saving
  * writes a scrambled PROXYPASS while the tree in memory keeps the plain text. The tests also cover
  * the numeric readers, which treat anything but a positive integer as absent, section lookup and
- * ChangeFileExt.
+ * ChangeFileExt. The data file name, the window geometry, the column widths and the sections are
+ * also read back by a second store on the same file.
  */
 #include "settings/core/SettingsStore.h"
 #include "settings/core/AppInfo.h"
@@ -92,7 +93,7 @@
     EXPECT_EQ(dir.read("q.set"), "\r\n<SETTINGS PROXYUSER=\"bob\"/>");
 }
 
-TEST(SettingsStore, DataFileNameGeometryAndSections) {
+TEST(SettingsStore, DataFileNameGetsItsExtensionAndIsWrittenAtOnce) {
     TempDir dir;
     SettingsStore s(dir.path("q.set"));
     s.LoadSettings();
@@ -107,9 +108,38 @@
     // off.
     s.SetDataFileName("/home/u.dir/noext");
     EXPECT_EQ(s.GetDataFileName(), "/home/u.dir/noext.qrl");
-
+    // A second store sees the last name, although this test never calls SaveNow.
+    SettingsStore again(dir.path("q.set"));
+    EXPECT_EQ(again.LoadSettings(), Outcome::Loaded);
+    EXPECT_EQ(again.GetDataFileName(), "/home/u.dir/noext.qrl");
+}
+
+TEST(SettingsStore, GeometryIsReadBackFromTheFile) {
+    TempDir dir;
+    SettingsStore s(dir.path("q.set"));
+    s.LoadSettings();
+    // Nothing is stored yet, so all four values are absent.
+    const auto none = s.ReadGeometry();
+    EXPECT_FALSE(none.width.has_value());
+    EXPECT_FALSE(none.height.has_value());
+    EXPECT_FALSE(none.left.has_value());
+    EXPECT_FALSE(none.top.has_value());
+
+    // Four different numbers, each checked under its own key, so that swapped ones would show.
     s.WriteGeometry(800, 600, 10, 20);
     EXPECT_EQ(s.Get("WIDTH"), "800");
+    EXPECT_EQ(s.Get("HEIGHT"), "600");
+    EXPECT_EQ(s.Get("LEFT"), "10");
+    EXPECT_EQ(s.Get("TOP"), "20");
+    EXPECT_TRUE(s.SaveNow());
+    SettingsStore again(dir.path("q.set"));
+    EXPECT_EQ(again.LoadSettings(), Outcome::Loaded);
+    const auto stored = again.ReadGeometry();
+    EXPECT_EQ(stored.width, 800);
+    EXPECT_EQ(stored.height, 600);
+    EXPECT_EQ(stored.left, 10);
+    EXPECT_EQ(stored.top, 20);
+
     // A non-numeric LEFT leaves left empty in ReadGeometry, while width, height and top still
     // parse.
     s.Set("LEFT", "ten");
@@ -118,9 +148,30 @@
     EXPECT_EQ(g.height, 600);
     EXPECT_EQ(g.top, 20);
     EXPECT_FALSE(g.left.has_value());
-
+}
+
+TEST(SettingsStore, ListColumnsAreReadBackFromTheFile) {
+    TempDir dir;
+    SettingsStore s(dir.path("q.set"));
+    s.LoadSettings();
     // List column widths: what is no positive integer counts as absent.
-    EXPECT_FALSE(s.ReadListColumns().title.has_value());
+    const auto none = s.ReadListColumns();
+    EXPECT_FALSE(none.title.has_value());
+    EXPECT_FALSE(none.url.has_value());
+    EXPECT_FALSE(none.description.has_value());
+
+    s.WriteListColumns(300, 200, 120);
+    EXPECT_EQ(s.Get("LISTTITLEW"), "300");
+    EXPECT_EQ(s.Get("LISTURLW"), "200");
+    EXPECT_EQ(s.Get("LISTDESCW"), "120");
+    EXPECT_TRUE(s.SaveNow());
+    SettingsStore again(dir.path("q.set"));
+    EXPECT_EQ(again.LoadSettings(), Outcome::Loaded);
+    const auto stored = again.ReadListColumns();
+    EXPECT_EQ(stored.title, 300);
+    EXPECT_EQ(stored.url, 200);
+    EXPECT_EQ(stored.description, 120);
+
     // A URL width of 0 is written but reads back as absent, and the later "-5" for the description
     // does too.
     s.WriteListColumns(300, 0, 120);
@@ -130,7 +181,16 @@
     EXPECT_EQ(columns.title, 300);
     EXPECT_FALSE(columns.url.has_value());
     EXPECT_FALSE(columns.description.has_value());
-    // Other positive numbers (the recovery interval, the file dialogs' size) likewise.
+}
+
+TEST(SettingsStore, ReadPositiveTakesPositiveIntegersOnly) {
+    TempDir dir;
+    SettingsStore s(dir.path("q.set"));
+    s.LoadSettings();
+    // A key that was never set has no value.
+    EXPECT_FALSE(s.ReadPositive("RECOVERY_INTERVAL_MS").has_value());
+    // The recovery interval and the file dialogs' size are such numbers. The table holds the
+    // largest int and the number after it.
     for (const auto& [text, value] :
          std::vector<std::pair<std::string, std::optional<int>>>{{"120000", 120000},
                                                                  {"+5", 5},
@@ -138,6 +198,8 @@
                                                                  {"-1", {}},
                                                                  {"1e3", {}},
                                                                  {"", {}},
+                                                                 {"2147483647", 2147483647},
+                                                                 {"2147483648", {}},
                                                                  {"99999999999", {}},
                                                                  {" 5", {}}}) {
         // A leading "+" is accepted. Zero, negatives, exponent notation, the empty string, values
@@ -145,13 +207,33 @@
         s.Set("RECOVERY_INTERVAL_MS", text);
         EXPECT_EQ(s.ReadPositive("RECOVERY_INTERVAL_MS"), value) << text;
     }
-
-    // GetSection finds a child section by name regardless of case, and it returns null for a null
-    // tree.
+}
+
+TEST(SettingsStore, SectionIsCreatedOnceAndSavedWithItsChildren) {
+    TempDir dir;
+    SettingsStore s(dir.path("q.set"));
+    s.LoadSettings();
+    EXPECT_EQ(s.Tree().ChildCount(), 0);
+    // The first call creates the section, and a later one finds it by name regardless of case.
     TQelPigger* kw = SettingsStore::GetSection(&s.Tree(), "KEYWORDS");
     ASSERT_NE(kw, nullptr);
+    EXPECT_EQ(kw->Name(), "KEYWORDS");
+    EXPECT_EQ(kw->Parent(), &s.Tree());
     EXPECT_EQ(SettingsStore::GetSection(&s.Tree(), "keywords"), kw);
+    EXPECT_EQ(s.Tree().ChildCount(), 1);
+    // A null tree gives null.
     EXPECT_EQ(SettingsStore::GetSection(nullptr, "KEYWORDS"), nullptr);
+
+    kw->AddChild("KW")->SetAttr("VAL", "hotel");
+    EXPECT_TRUE(s.SaveNow());
+    SettingsStore again(dir.path("q.set"));
+    EXPECT_EQ(again.LoadSettings(), Outcome::Loaded);
+    // A lost section would be created anew without children, so the count matters here.
+    TQelPigger* stored = SettingsStore::GetSection(&again.Tree(), "KEYWORDS");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->ChildCount(), 1);
+    EXPECT_EQ(stored->Child(0)->Name(), "KW");
+    EXPECT_EQ(stored->Child(0)->GetAttr("VAL"), "hotel");
 }
 
 TEST(SettingsStore, WriteFailureIsReportedAndKeepsMemory) {
